The desktop opener's name, xdg-open, has no slash, so real print and open-address calls depend on a PATH lookup. No test exercises that lookup today. Both calls should be checked with an opener given by bare name, so that a break there is caught.

The failed-start test for open_url_with passes dir / "no-such-opener", a full path. start_program searches PATH only when the program name holds no slash, so a path like that bypasses the search. The program used in real calls, kDesktopOpener, is the bare name "xdg-open". If the search stopped working, a test that passes a full path would still succeed, while printing and opening addresses would fail for users.

I want one test that passes just "opener" to both print_file_with and open_url_with. Calling print_file and open_url directly would also use a bare name, but it would start the machine's real desktop program, or fail where none is installed. Putting the temporary folder at the front of PATH lets the recording script stand in safely. The previous PATH has to stay behind it, because the script itself runs mv by bare name.

PATH belongs to the whole process, so the test has to restore it. Once it is changed, the checks should be EXPECT and not ASSERT, because a failing ASSERT would return early and leave the altered value for later tests. A missing PATH is different: the test can assert on that before it changes anything. std::getenv calls for the cstdlib header. The record of the print call also has to go before the address is opened, otherwise wait_for_call would return at once with the old argument.

With the full path to "no-such-opener", the present check gets the "No such file or directory (os error 2)" text and says nothing about the search. With "opener" and the folder first on PATH, printing doc.txt should succeed and record a count of "1" and that file's full path. Opening "https://x.test" should then record "1" and the same address. Comparing the records, and not just ok(), shows that the script in the folder is the program that ran.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "commands/program_launch.hpp"
@@ -211,5 +212,24 @@
             "could not invoke shell open: No such file or directory (os error 2)");
 }
 
+// kDesktopOpener is a bare name, so real calls depend on this search.
+TEST(OpenerName, WithoutASlashIsFoundOnPath) {
+  TempDir dir;
+  write_file(dir / "doc.txt", "x");
+  write_opener(dir, "", 0);
+  const char* const path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  // The script needs the previous folders to find mv. PATH belongs to the whole process and is put
+  // back at the end, so the checks in between must not leave the test early.
+  const std::string previous = path;
+  ::setenv("PATH", (dir.path().string() + ":" + previous).c_str(), 1);
+  EXPECT_TRUE(print_file_with(dir / "doc.txt", "opener").ok());
+  EXPECT_EQ(wait_for_call(dir), std::make_pair(std::string("1"), dir / "doc.txt"));
+  std::filesystem::remove(dir / "arg-count");
+  EXPECT_TRUE(open_url_with("https://x.test", "opener").ok());
+  EXPECT_EQ(wait_for_call(dir), std::make_pair(std::string("1"), std::string("https://x.test")));
+  ::setenv("PATH", previous.c_str(), 1);
+}
+
 }  // namespace
 }  // namespace folira::commands
